The login background tests do not check what happens when an expired cached image is refreshed successfully. Cover that case: the new image should be returned and stored under the new time, no old image file should stay behind, and the next call should be answered from the new entry.

The cache has two ways out of an expired entry: the refresh fails and the old image stands in, or the refresh succeeds and the new image takes its place. The second way has no test of its own, although it is probably what users meet most often. A fault there would be easy to miss: a refresh that returned the new image but kept the old stored time would download again on every call, and one that left old image files behind would make the folder grow.

I want a test that stores one image, lets it expire and refreshes it with a different one. The two images have to differ, because otherwise a returned data address could come from either entry. The configurations `abs` and `to-loopback` already lead to a PNG and a GIF image, so the scenario needs no new entry. A separate test suits this better than more steps at the end of an existing one, since its folder then holds only what its own two downloads wrote.

With the clock at `kNow`, `abs` stores the PNG image. At `kNow + 7201` the entry is one second past the 7200 seconds it may be used, so `to-loopback` has to give source `remote`, the 30 GIF bytes as Base64 text and `kNow + 7201` as the stored time. Calling again with the address `x` at the same time must give source `cache` and the same data address. As `x` cannot be downloaded, an entry that had kept its old time would show up as `stale-cache` instead.

For the leftover files I need the image names in `background_dir()`. The cache writer names images `login-background-` followed by a time, the process number and an extension, while the metadata is `login-background.json`, so the prefix with its final hyphen picks out the images. One name before and one after is not enough, because a refresh that wrote no file would pass as well; the two lists must also differ. The time and the extension both change here, so they do when the replacement works. I leave `source_url` out, because whether it holds the configured or the redirected address is a separate question.

@@ -138,6 +138,15 @@
     return run.out;
   }
   fs::path background_dir() const { return box_.program() / "cache" / "background"; }
+  // The image files in the cache folder. The final hyphen leaves out login-background.json.
+  std::vector<std::string> cached_images() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(background_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("login-background-")) names.push_back(name);
+    }
+    return names;
+  }
 
   static testkit::ServicesDouble* double_;
   Sandbox box_;
@@ -195,6 +204,28 @@
   // The size logged is that of the image itself, not of its Base64 text, which would be 1336
   // characters for 1000 bytes.
   EXPECT_EQ(lines.front()["details"]["size_bytes"], 1000);
+}
+
+// The refresh brings a GIF image where a PNG image was stored, so the two entries cannot be
+// mistaken for each other.
+TEST_F(LoginBackgroundTest, ASuccessfulRefreshReplacesTheExpiredEntry) {
+  ASSERT_TRUE(resolve_login_background(settings_, config("abs")));
+  const auto old_images = cached_images();
+  EXPECT_EQ(old_images.size(), 1u);
+  set_clock(kNow + 7201);
+  auto refreshed = resolve_login_background(settings_, config("to-loopback"));
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->source, "remote");
+  EXPECT_EQ(refreshed->data_url, "data:image/gif;base64," + base64_tool(image_bytes(30)));
+  EXPECT_EQ(refreshed->cached_at_unix_secs, kNow + 7201);
+  const auto new_images = cached_images();
+  EXPECT_EQ(new_images.size(), 1u);
+  EXPECT_NE(new_images, old_images);
+  // An entry that had kept its old time would answer as stale-cache here.
+  auto cached = resolve_login_background(settings_, "x");
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(cached->source, "cache");
+  EXPECT_EQ(cached->data_url, refreshed->data_url);
 }
 
 // The cache folder is removed before each case, so a failed download finds no expired entry to
